Several of the hostile lines in the leftover temporaries test are wrong in more ways than their names say, so they can be dropped for an unrelated reason. The cases for a relative path, an unknown protocol, a port out of range, odd hex, a missing field and an unreadable run should each have only the named defect. The test should also show that the same line without a defect is accepted. Otherwise a broken check in the parser could go unnoticed.

The table of hostile lines is meant to show that the parser drops a line for the reason given in the case's name. Most of the entries use the path "/.a.quennel-part-1", with a single digit after the marker. The names that transfers make probably end in 16 hex digits, so the parser probably refuses that path whatever the other fields hold. If so, the entry for port 70000 passes even if the port range is not checked at all, and the same applies to the unknown protocol, the missing field and the unreadable run.

The odd hex case has a second problem, which follows from the line itself. It puts "abc " in front of a complete five-field line, which makes six fields and moves each value one place along. The line begins "abc 667470 68 3231 75", so the protocol field is "abc", the host field decodes to "ftp", the port field to "h", the user field to "21" and the path field to "u". Even a decoder that accepted an odd number of digits would leave a port that is not a number and a path that is not absolute. The case therefore says nothing about odd hex.

I start from one line that is good and give each affected case a single defect. The good path is "/.a.quennel-part-0000000000000001". For odd hex I write the host field as "686", so the line begins "667470 686 3231 75" and still has five fields. A decoder that ignored the stray digit would read the host as "h" and return an extra record, and the comparison with records would then fail. Cutting a digit from the path instead would be weaker, because a lenient decoder would then produce a shortened name that could be refused for its own sake.

Longer names alone are not enough, because the table could drift in the same way again if the rule for names changes. I therefore also check that the good line parses to exactly one record: Ftp, host "h", port 21, user "u", the good path and no owner. A line without a run is the earlier form, which the parser still reads, so this expectation holds today. If the base line ever stops being acceptable, that check fails, and the hostile cases cannot go on passing for the wrong reason without anyone noticing.

The case with "/x/../" keeps its short name. Whether the parser refuses a ".." folder by itself still has to be checked in its code, and I do not want to assert that on a guess, so the comment says that this line has two defects. The path of an ordinary user file also stays, since the missing marker is the point of that case. The unreadable run is still inserted before the line end, now into a copy of the good line, so the line does not have to be built twice to find its size.

@@ -43,23 +43,29 @@
     const auto line = [&](std::string_view protocol, std::string_view port, std::string_view path) {
         return hex(protocol) + ' ' + hex("h") + ' ' + hex(port) + ' ' + hex("u") + ' ' + hex(path) + '\n';
     };
+    // The line that the hostile ones are made from is itself accepted, so a line made from it with
+    // one defect is dropped for that defect and not for something they all share.
+    const std::string temporary = "/.a.quennel-part-0000000000000001";
+    const std::string good = line("ftp", "21", temporary);
+    const LeftoverTemporary accepted{Protocol::Ftp, "h", 21, "u", temporary, std::nullopt};
+    EXPECT_EQ(parse_leftover_temporaries(good), std::vector<LeftoverTemporary>{accepted});
     struct Case {
         const char* name;
         std::string line;
     };
-    // Most lines differ from a five-field record in one respect, such as port 70000, which is
-    // above 65535. The last puts a sixth field before the line end, hence the insertion at size()
-    // - 1.
+    // Most lines differ from the good one in one respect, such as port 70000, which is above
+    // 65535. The one with "/../" has a short number in its name as well. The odd field is the host
+    // "68" with one digit more: a decoder that ignored that digit would give a good record. The
+    // last puts a sixth field before the line end, hence the insertion at size() - 1.
     const std::vector<Case> hostile{
         {"not a temporary", line("ftp", "21", "/home/user/report.txt")},
-        {"a relative path", line("ftp", "21", ".a.quennel-part-1")},
+        {"a relative path", line("ftp", "21", temporary.substr(1))},
         {"a folder part in the name", line("ftp", "21", "/x/../.a.quennel-part-1")},
-        {"an unknown protocol", line("gopher", "21", "/.a.quennel-part-1")},
-        {"a port out of range", line("ftp", "70000", "/.a.quennel-part-1")},
-        {"odd hex", "abc " + line("ftp", "21", "/.a.quennel-part-1")},
-        {"four fields", hex("ftp") + ' ' + hex("h") + ' ' + hex("21") + ' ' + hex("/.a.quennel-part-1") + '\n'},
-        {"a run that does not parse",
-         line("ftp", "21", "/.a.quennel-part-1").insert(line("ftp", "21", "/.a.quennel-part-1").size() - 1, " " + hex("1 2 3"))},
+        {"an unknown protocol", line("gopher", "21", temporary)},
+        {"a port out of range", line("ftp", "70000", temporary)},
+        {"odd hex", hex("ftp") + " 686 " + hex("21") + ' ' + hex("u") + ' ' + hex(temporary) + '\n'},
+        {"four fields", hex("ftp") + ' ' + hex("h") + ' ' + hex("21") + ' ' + hex(temporary) + '\n'},
+        {"a run that does not parse", std::string(good).insert(good.size() - 1, " " + hex("1 2 3"))},
     };
     for (const Case& c : hostile) {
         SCOPED_TRACE(c.name);
